The X11 driver tests compare rectangles, frames and points with the raster driver pixel by pixel, but they never put an image into a window. Blits with padded rows or a mask, blits that overhang the window, reading pixels back, and the choice between shared memory and plain transfers all go unchecked. The colormap test says that truncated image colors show exactly, yet it checks just the rounded index color. Please hold image blits to the raster driver's pixels on both visuals, with shared memory allowed and refused, and check which PseudoColor cells images use.

The comparison in SharedPrimitivesCoverTheRasterPixels is the strongest check here. It draws each entry of kExactSteps alone, then the whole list in turn, through both drivers, and requires every pixel to agree. But the loop is tied to kExactSteps by name and to the fixture's session, so no other list of drawing steps and no other connection can use it. Image blits are an obvious second customer, because both drivers take a block of packed pixels with an optional mask and a stride.

The Session constructor already accepts an options argument that it hands to x11_open, with a default of 0. The driver offers X11_OPEN_NO_SHM there, which makes it put images with XPutImage even where XShm is available. The two transports are different code, and a fault in one of them would not show in the other, so a test of blits has to run over both.

The third weakness sits in the colormap tests. The comment above EntriesGetACellPerColorTheyShowAs says that index colors are rounded, that image pixmaps are truncated, and that an entry between the two gets a cell for each so that both show exactly. The count of cells is checked and so is the painted index color, but nothing puts the truncated color on the screen. A driver that allocated the second cell and then never found it during a blit would pass.

I turn the body of the comparison into a function template that takes the session, whether the visual is TrueColor, and an array of Step. The array size comes from the template parameter, so the loop bounds become N and the round with every step is still the one where k equals N. The parameter is a pointer called session, so the window creation inside keeps its wording. SharedPrimitivesCoverTheRasterPixels remains under its own name as one call with kExactSteps, and it draws what it draws today.

The alternative is to append the image cases to kExactSteps. I reject that because the list would then run just over the fixture's connection, or the rectangles would have to be repeated over the second transport for no gain. It would also pull blits into any other test that walks kExactSteps. A separate kImageSteps keeps each purpose readable and still gets the solo rounds and the combined round.

Colors need care on PseudoColor. The driver shows an image pixel in the allocated cell of the same color, or in the nearest one, so an arbitrary color would not match the raster canvas. The table from four_color_table is installed in both windows, and its channels sit a quarter step above an 8-bit level, so rounding and truncating agree. If the blocks are made of those four colors, an exact match is the right expectation on both visuals, and no image step has to be limited to TrueColor.

At present the twelve table values are local to four_color_table. I move the integer levels out into kTableLevels so that the table and the packed pixels come from the same numbers. Color 0 has levels 51, 25 and 242, which pack to 0x3319F2. The table itself keeps its values, because each one is still level(n) of the same n in the same order.

The block's pattern has to expose the usual mistakes. Pixel x,y takes color (x + 3 * y + phase) % 4, so with phase 0 the pixel at 1,0 has color 1 and the pixel at 0,1 has color 3. Padding at the end of a row is black, which no block color is. If a 13 pixel wide block with a stride of 17 were read as if its rows were tightly packed, the second row would begin with four black pixels, and the comparison would report them. A stride of -1, which stands for the width, gets a step as well.

The masked step first paints a rectangle and then blits over it, so a pixel that the mask leaves out has to show the paint and not merely the white background. The mask has its own padding, filled with 1, so the step with masked and padded rows notices a mask that is walked with the wrong stride. The step over two corners places a 16 by 10 block at -5,-4 and again at 57,45, where 7 by 3 pixels remain inside the 64 by 48 window.

Shared memory has a hazard of its own: a second blit can reuse the segment before the server has read the first. One step therefore puts two blocks of equal size but different phase one directly after the other. I do not assert that shared memory is in use on the ordinary connection, since that depends on the server and the machine. On the connection opened with X11_OPEN_NO_SHM I do expect x11_uses_shm to be 0, because that is what the option promises.

Reading back gets its own test, since the comparison relies on grab and says nothing about GetImageTrueColor. A 15 by 11 block goes to 7,5 and is read with exactly that rectangle, which has to return 1 and the block's own pixels. Then a 6 by 4 part starting at 10,7 is read, and its first pixel has to be block pixel 3,2. The smaller rectangle matters because the output rows have the rectangle's width, and a driver that used the block's row length would still pass the first reading.

For the colormap, the third case of the existing test is the clearest example. Its entry lies at 41.75, 91.5 and 151.9 in 8-bit levels. Today the test paints by index and expects the rounded (42,92,152), which is 0x2A5C98, and stops there. With the new lines it also blits one pixel of the truncated (41,91,151), 0x295B97, at 5,0 and expects precisely that value back. The second case does the same with 0x285A96, while its index color is 0x295A96.

A further colormap test pins down that images take no cells. The window has the table installed and one fixed color allocated before the free cells are counted. A row of four pixels then holds the fixed color, table color 0, table color 0 with its red one level higher, and table color 1 with its blue one level lower. The last two have no cell of their own and must show the table colors beside them. One level is so close that any sensible measure of distance picks the same cell, so the test does not depend on the driver's metric. The free count must be the same afterwards.

I leave out blits through a clip region and masked blocks that overhang the window. The raster driver states that it cuts a block to the clip region, but the X11 side makes no such statement about blits, so an expectation there would be my guess and not something the drivers promise. I also give every destination rectangle the block's own size, because cutting to a smaller rectangle is likewise stated for the raster driver alone. The blit helper hands one X11Blit32 to both drivers, which depends on the two structures sharing a layout; a static_assert on their sizes catches the coarse ways in which that could stop being true.

@@ -1,5 +1,6 @@
 // The X11 driver under a private Xvfb: visuals, exact coverage of the primitives it shares with
-// the raster driver, colormap cells, expose coalescing, resize, input events and resources.
+// the raster driver, image blits and their read-back, colormap cells, expose coalescing, resize,
+// input events and resources.
 #include "x11_test_support.h"
 #include "raster_driver.h"
 
@@ -19,7 +20,8 @@
 // write to the global handler_log, which is cleared before a measured step and checked after
 // settle has let the events through. The shared drawing steps rely on globals too: the installed
 // layer and destroy_region must belong to the driver being drawn, and the colors they set live in
-// held until release_held.
+// held until release_held. Image blocks go through the same comparison with the raster driver as the
+// other steps, on one connection that may use shared memory and on one that may not.
 const char *const kTrueColor = "640x480x24";
 const char *const kPseudoColor = "640x480x8";
 
@@ -27,6 +29,8 @@
 struct Session {
     X11Display *display = nullptr;
     MethodRec methods = nullptr;
+    // The options are those of x11_open: 0 lets images go through XShm where the server offers it,
+    // X11_OPEN_NO_SHM has them put with XPutImage.
     explicit Session(XvfbServer *server, int options = 0)
     {
         // A failed open leaves display null without stopping the constructor, so users assert on
@@ -218,12 +222,22 @@
 // so rounding and truncating to 8 bits agree and each entry needs one cell.
 double level(int n) { return (n + 0.25) / 255.0; }
 
+// Planar, as a ColorVector holds them: four reds, then four greens, then four blues.
+const int kTableLevels[12] = {51, 229, 64, 140, 25, 77, 191, 115, 242, 13, 32, 166};
+
+// Table color i, from 0 to 3, as a packed pixel. Color 0 is (51,25,242), or 0x3319F2.
+uint32_t table_pixel(int i)
+{
+    return static_cast<uint32_t>((kTableLevels[i] << 16) | (kTableLevels[4 + i] << 8) | kTableLevels[8 + i]);
+}
+
 ColortablePtr four_color_table()
 {
     // Twelve values make four colors of three channels. level(51) is 51.25 / 255, which scales
     // back to 51.25 and becomes 51 whether rounded or truncated.
-    double data[12] = {level(51), level(229), level(64), level(140), level(25), level(77),
-                       level(191), level(115), level(242), level(13), level(32), level(166)};
+    double data[12];
+    for (int i = 0; i < 12; ++i)
+        data[i] = level(kTableLevels[i]);
     ColorVector v;
     v.length = 12;
     v.data = data;
@@ -232,17 +246,19 @@
     return t;
 }
 
-// Every step, and all of them in turn, cover exactly the raster driver's pixels.
-TEST_P(X11Visual, SharedPrimitivesCoverTheRasterPixels)
+// Draws every step alone, and then all of them in turn, through both drivers, and checks that the
+// session's X window shows exactly the raster driver's pixels.
+template <size_t N>
+void compare_with_raster(const Session *session, bool truecolor, const Step (&steps)[N])
 {
     const int32_t W = 64, H = 48;
     ColortablePtr table = four_color_table();
     // The loop goes one past the last step on purpose. With nine steps, k from 0 to 8 draws one
     // step alone, and k = 9 draws steps 0 to 8 in turn. Both windows are new in each round, so a
     // failure of a single step cannot come from an earlier one.
-    for (size_t k = 0; k <= sizeof kExactSteps / sizeof kExactSteps[0]; ++k) {
-        const bool all = k == sizeof kExactSteps / sizeof kExactSteps[0];
-        SCOPED_TRACE(all ? "every step" : kExactSteps[k].name);
+    for (size_t k = 0; k <= N; ++k) {
+        const bool all = k == N;
+        SCOPED_TRACE(all ? "every step" : steps[k].name);
         MethodRec rm = raster_create_methods();
         WindowRec r = raster_create_window(rm, W, H, 96.0);
         WindowRec x = x11_create_window(session->display, session->methods, W, H, "exact");
@@ -258,7 +274,7 @@
         // is drawn, because regions are created through one and freed through the other.
         raster_install_ws_layer();
         destroy_region = raster_destroy_region;
-        auto wanted = [&](size_t s) { return truecolor() || !kExactSteps[s].truecolor_only; };
+        auto wanted = [&](size_t s) { return truecolor || !steps[s].truecolor_only; };
         // A step that does not apply to this visual has no round of its own. The windows and the
         // table are freed here because continue passes over the cleanup below; no color is held
         // yet, as nothing was drawn.
@@ -273,14 +289,14 @@
             // same sequence of colors.
             fg(r, 0, 0, 0);
             if (wanted(s))
-                kExactSteps[s].draw(r);
+                steps[s].draw(r);
         }
         x11_install_ws_layer();
         destroy_region = x11_destroy_region;
         for (size_t s = all ? 0 : k; s <= (all ? k - 1 : k); ++s) {
             fg(x, 0, 0, 0);
             if (wanted(s))
-                kExactSteps[s].draw(x);
+                steps[s].draw(x);
         }
         std::vector<uint32_t> got = grab(x);
         // Counts each differing pixel but reports just the first three, which keeps a wholly wrong
@@ -297,6 +313,129 @@
         raster_destroy_window(r);
         wm_Destroy(rm);
         release_held();
+    }
+    destroy_ColortablePtr(table);
+}
+
+TEST_P(X11Visual, SharedPrimitivesCoverTheRasterPixels)
+{
+    compare_with_raster(session.get(), truecolor(), kExactSteps);
+}
+
+// A block of table colors for BlitTrue32, which therefore shows exactly on PseudoColor too. Pixel
+// x,y has color (x + 3 * y + phase) % 4: with phase 0, pixel 1,0 has color 1 and pixel 0,1 color 3.
+struct PixelBlock {
+    int32_t width, height;
+    int32_t stride; // as handed to the driver; -1 stands for width
+    int32_t row;    // the pixels a row really takes
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> mask; // empty for a block without a mask
+    PixelBlock(int32_t w, int32_t h, int32_t s, int phase = 0)
+        : width(w), height(h), stride(s), row(s < 0 ? w : s)
+    {
+        // The padding of a row stays black, which is no table color, so it is noticed if drawn.
+        pixels.assign(static_cast<size_t>(row * height), 0);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                pixels[static_cast<size_t>(y * row + x)] = table_pixel((x + 3 * y + phase) % 4);
+    }
+    // Masks out the pixels whose x + y is a multiple of 3. The padding of the mask is 1.
+    void leave_out_every_third()
+    {
+        mask.assign(pixels.size(), 1);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if ((x + y) % 3 == 0)
+                    mask[static_cast<size_t>(y * row + x)] = 0;
+    }
+};
+
+// One source structure serves both drivers, since the X11 one has the raster driver's layout.
+static_assert(sizeof(X11Blit32) == sizeof(RasterBlit32), "the drivers take the same block layout");
+
+void blit(WindowRec w, const PixelBlock &block, int32_t x, int32_t y)
+{
+    X11Blit32 source;
+    source.pixels = block.pixels.data();
+    source.mask = block.mask.empty() ? nullptr : block.mask.data();
+    source.width = block.width;
+    source.height = block.height;
+    source.stride = block.stride;
+    // As large as the block, because the raster driver cuts the block to this rectangle.
+    Rect place = rect(x, y, x + block.width, y + block.height);
+    wm_BlitTrue32(w, reinterpret_cast<intptr_t>(&source), reinterpret_cast<intptr_t>(&place));
+}
+
+const Step kImageSteps[] = {
+    {"whole block", false, [](WindowRec w) { blit(w, PixelBlock(20, 12, 20), 3, 4); }},
+    {"stride standing for the width", false, [](WindowRec w) { blit(w, PixelBlock(9, 7, -1), 50, 2); }},
+    {"rows with padding", false, [](WindowRec w) { blit(w, PixelBlock(13, 9, 17), 30, 5); }},
+    {"masked block", false, [](WindowRec w) {
+         // Painted first, so a pixel left alone shows the paint and not just the background.
+         fg(w, 0.85, 0.3, 0.25);
+         Rect r = rect(36, 18, 58, 34);
+         wm_PaintRect(w, &r);
+         PixelBlock block(18, 12, 18);
+         block.leave_out_every_third();
+         blit(w, block, 38, 20);
+     }},
+    {"masked rows with padding", false, [](WindowRec w) {
+         PixelBlock block(11, 8, 16);
+         block.leave_out_every_third();
+         blit(w, block, 4, 20);
+     }},
+    {"over two corners", false, [](WindowRec w) {
+         // At 57,45 only 7 by 3 pixels of the block lie inside the 64 by 48 window.
+         PixelBlock block(16, 10, 16);
+         blit(w, block, -5, -4);
+         blit(w, block, 57, 45);
+     }},
+    {"two blocks in a row", false, [](WindowRec w) {
+         // Equal sizes invite the driver to reuse its buffer; the first block must still show its
+         // own pixels and not those of the second.
+         blit(w, PixelBlock(20, 12, 20), 2, 34);
+         blit(w, PixelBlock(20, 12, 20, 1), 30, 34);
+     }},
+};
+
+// Image blocks cover the raster driver's pixels, whichever way they travel to the server.
+TEST_P(X11Visual, ImageBlocksCoverTheRasterPixels)
+{
+    compare_with_raster(session.get(), truecolor(), kImageSteps);
+    SCOPED_TRACE("without shared memory");
+    Session plain(server, X11_OPEN_NO_SHM);
+    ASSERT_NE(plain.display, nullptr);
+    EXPECT_EQ(x11_uses_shm(plain.display), 0);
+    compare_with_raster(&plain, truecolor(), kImageSteps);
+}
+
+// The driver reads a block back as the packed colors it was given, whole and in part.
+TEST_P(X11Visual, ImagesReadBackAsTheyWereBlitted)
+{
+    ColortablePtr table = four_color_table();
+    for (int options : {0, X11_OPEN_NO_SHM}) {
+        SCOPED_TRACE(options);
+        Session own(server, options);
+        ASSERT_NE(own.display, nullptr);
+        WindowRec w = x11_create_window(own.display, own.methods, 40, 30, "read back");
+        ASSERT_NE(w, nullptr);
+        map_and_wait(own.display, w);
+        wm_InstallWindowColormap(w, table);
+        const PixelBlock block(15, 11, 15);
+        blit(w, block, 7, 5);
+        const Rect whole = rect(7, 5, 22, 16);
+        std::vector<uint32_t> out(15 * 11);
+        EXPECT_EQ(wm_GetImageTrueColor(w, reinterpret_cast<intptr_t>(&whole), reinterpret_cast<intptr_t>(out.data())), 1);
+        EXPECT_EQ(out, block.pixels);
+        // The rows read have the rectangle's width, here 6; the first pixel is block pixel 3,2.
+        const Rect part = rect(10, 7, 16, 11);
+        std::vector<uint32_t> inner(6 * 4), want;
+        for (int32_t y = 2; y < 6; ++y)
+            for (int32_t x = 3; x < 9; ++x)
+                want.push_back(block.pixels[static_cast<size_t>(y * 15 + x)]);
+        EXPECT_EQ(wm_GetImageTrueColor(w, reinterpret_cast<intptr_t>(&part), reinterpret_cast<intptr_t>(inner.data())), 1);
+        EXPECT_EQ(inner, want);
+        x11_destroy_window(w);
     }
     destroy_ColortablePtr(table);
 }
@@ -640,6 +779,43 @@
     destroy_ColortablePtr(table);
 }
 
+// An image takes no cells of its own: a pixel whose color has a cell shows exactly, and any other
+// shows the nearest color that has one.
+TEST(X11Colormap, ImagesUseTheCellsAlreadyAllocated)
+{
+    XvfbServer *server = shared_xvfb(kPseudoColor);
+    QZ_REQUIRE_XVFB(server);
+    Session session(server);
+    ASSERT_NE(session.display, nullptr);
+    ColortablePtr table = four_color_table();
+    WindowRec w = x11_create_window(session.display, session.methods, 20, 20, "image");
+    ASSERT_NE(w, nullptr);
+    map_and_wait(session.display, w);
+    wm_InstallWindowColormap(w, table);
+    ColorPtr fixed[1] = {create_ColorPtrFromRGB(level(100), level(200), level(50))};
+    wm_AllocateFixedColors(w, fixed, 1, 0);
+    const int before = free_cells(session.display, server->display());
+    // With a full colormap the blit could not take a cell even if it tried.
+    ASSERT_GT(before, 4);
+    const uint32_t fixed_pixel = raster_pack_rgb(level(100), level(200), level(50));
+    // The third pixel is one level redder than table color 0, the fourth one level less blue than
+    // table color 1. All other allocated colors are far away from both.
+    const uint32_t pixels[4] = {fixed_pixel, table_pixel(0), table_pixel(0) + 0x10000, table_pixel(1) - 1};
+    const uint32_t want[4] = {fixed_pixel, table_pixel(0), table_pixel(0), table_pixel(1)};
+    x11_blit(w, pixels, nullptr, 4, 1, 2, 3);
+    const std::vector<uint32_t> shown = grab(w);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Row 3 of a window 20 pixels wide, from column 2 on.
+        EXPECT_EQ(shown[3 * 20 + 2 + i], want[i]);
+    }
+    EXPECT_EQ(free_cells(session.display, server->display()), before);
+    wm_DeallocateFixedColors(w, fixed, 1, 0);
+    x11_destroy_window(w);
+    destroy_ColorPtr(fixed[0]);
+    destroy_ColortablePtr(table);
+}
+
 // Index colors are rounded to 8 bits and image pixmaps truncated: an entry between the two gets a
 // cell for each, so both show exactly; reinstalling releases the cells of the table before.
 TEST(X11Colormap, EntriesGetACellPerColorTheyShowAs)
@@ -688,6 +864,13 @@
         // The pixel read back is a packed color, not a cell number. For the second case it is the
         // rounded (41,90,150), or 0x295A96.
         EXPECT_EQ(grab(w)[0], raster_pack_rgb(c.red, c.green, c.blue));
+        // In an image the entry is its truncated color, for the third case (41,91,151), or
+        // 0x295B97, and that shows exactly as well.
+        const uint32_t truncated = (static_cast<uint32_t>(c.red * 255.0) << 16) |
+                                   (static_cast<uint32_t>(c.green * 255.0) << 8) |
+                                   static_cast<uint32_t>(c.blue * 255.0);
+        x11_blit(w, &truncated, nullptr, 1, 1, 5, 0);
+        EXPECT_EQ(grab(w)[5], truncated);
     }
     // The window goes first because the last table is still installed in it.
     x11_destroy_window(w);
